`RecordTextWidth` spreads the limits on a user-log record's text over two differences, an early return and a conditional, and its `header` value also counts the line end. Make the calculation read as one bounded record length, with identical widths, so that the limits are easy to check.

`RecordTextWidth` takes the configured record length, subtracts `header`, returns 0 if nothing is left, computes a second difference `most` from `kMaxRecord`, and picks the smaller of the two. The result is right, but both limits really apply to the record length, and the code checks them only after subtracting. That is why `header` is subtracted twice and the lower and upper limits look unrelated. The name `header` is also inaccurate, because `kMinLongRecord` and `kMinClassicRecord` each include the two bytes of the line end.

I will bound the record length first and subtract once. The shortest useful length is the header plus line end, which I will call `overhead`, and the longest is `kMaxRecord`. `std::clamp` expresses exactly that and needs only `<algorithm>`. Replacing just the final conditional with `std::min` would be smaller, but it would keep the early return and the second subtraction. The lower bound never exceeds the upper one, since the two minimum records are 54 and 65 bytes and `kMaxRecord` is 1024, so the precondition of `std::clamp` holds for both layouts.

With the long layout, a configured length of 256 gives 256 - 65 = 191 both now and afterwards. A length of 2000 now gives 1935, which is then reduced to `most`, 959; the new form bounds 2000 to 1024 and subtracts 65, again 959. A length of 40 gives -25 and the early return of 0 today, and becomes 65 - 65 = 0. A length of exactly 65 also gives 0 either way.

I will keep `vskEnvGetFuncLogSize` in its own statement ahead of the layout test, because `vskEnvIsRemoteDesktopMode` can load the settings cache and the order of the two reads should not change. The comment above the function has to mention both bounds. The function is internal, so tests can pin it down only through `vskLogUserMessage`, with record lengths below the overhead, in the normal range and above 1024.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "environment/env.h"
@@ -28,17 +29,16 @@
   vskLogWrite(target->handle, text, target->category);
 }
 
-// Text a record holds: the record length less its header and line end. The
-// long layout applies on Windows 6 and later and in remote-desktop mode.
+// Text a record holds: the record length, cut to the longest record of the
+// writer, less its header and line end; 0 when these leave no room. The long
+// layout applies on Windows 6 and later and in remote-desktop mode.
 std::size_t RecordTextWidth() {
   const int recordLength = vskEnvGetFuncLogSize();
   const bool longLayout = bk::win::WindowsMajorVersion() >= 6 || vskEnvIsRemoteDesktopMode();
-  const int header = static_cast<int>(longLayout ? bk::log::kMinLongRecord : bk::log::kMinClassicRecord);
-  const int width = recordLength - header;
-  if (width <= 0) return 0;
-  // The writer holds no record longer than this.
-  const int most = static_cast<int>(bk::log::kMaxRecord) - header;
-  return static_cast<std::size_t>(width < most ? width : most);
+  // Header and line end together, which is also the shortest record.
+  const int overhead = static_cast<int>(longLayout ? bk::log::kMinLongRecord : bk::log::kMinClassicRecord);
+  const int longest = static_cast<int>(bk::log::kMaxRecord);
+  return static_cast<std::size_t>(std::clamp(recordLength, overhead, longest) - overhead);
 }
 
 }  // namespace
